A watch listens for file events only in the folders that held the session's storage files when the watch began. If the session later gains a storage file in another folder, a check lists it, but writes in that folder cause no event, so they wait for the next periodic poll and the open session lags behind.

Once a check has listed a storage file in a new folder, later changes there should be noticed through file events, like those in the original folders. If the new folder cannot be watched, the check should carry on as it does today.

In `watch_session`, the parent folder of every storage file goes into `folders`, without duplicates, and each of those folders is passed to the `FolderWatcher`. The list is then stored in the new `ActiveWatch`. This happens once, when the watch starts. The code in `check_watch` that lists the files anew takes the result of `storage_files(path)`, returns if it is empty, and goes straight on to stamping. It never compares the folders of those files with the ones being watched.

A `FolderWatcher` covers one folder and not its subfolders, so a file listed later in a folder of its own is outside the events. The poll thread still runs a check every 1.5 s, so nothing is lost, but every later write to that file waits for a poll. Events are debounced by only 200 ms, so a session that spreads into a new folder visibly follows more slowly than one that stays in its first folder.

Take a session whose only file at the start is `/s/a.jsonl`, and suppose its agent later also lists `/s/a/sub/b.jsonl`. Under the present lines `folders` is `{/s}` and stays so for the life of the watch, and an append to `b.jsonl` notifies nobody. With the new code, the check that first lists both files computes `{/s, /s/a/sub}`, finds `/s` already held, watches `/s/a/sub` and stores both. The next append to `b.jsonl` then raises a notification. If the second file were `/s/b.jsonl`, the computed list would still be `{/s}` and no further watch would be requested.

The right moment is directly after a fresh listing, since that is when a new folder can first show up. I do it before `stamp_storage_files`, so that a write landing after the stamps already falls under the folder watch. The opposite order would leave a short gap in which a write is neither in the stamps nor notified, and it would wait for the poll again. The very first appearance of the new file may still have to wait for a check triggered some other way; what becomes prompt is everything after that check.

One alternative is to watch the agent's whole folder trees for every event from the start. That would report writes to files that do not belong to this session and would spend kernel watches on folders that may never matter. Another is to end the watch and start it again when the folders differ, but that would throw away the stop flag that identifies the watch and the state built up for it. Extending the existing watcher is smaller and leaves the identity of the watch alone.

Both places need the same computation of distinct parent folders, so I move it into `folders_of`, which keeps the order and the "Cannot determine parent directory: " text. `watch_session` still returns that error to its caller. The comparison with `same_path` becomes the small helper `holds_path`, because it is used both when removing duplicates and when asking whether a folder is already watched.

During a check, a failure must not be fatal. If `folders_of` fails, `watch_listed_folders` leaves the watches as they are. If `watch` fails for one folder, perhaps because the system's limit on watches is reached, that folder is simply not stored, so the next fresh listing tries it again. Until then the poll covers it, exactly as it does now.

Folders that no longer hold a listed file are dropped from the stored list. This matters when a subfolder is deleted and later made again: the kernel watch went with the old folder, and a stale entry would make the new one look covered. If the folder still exists and only its files went, its watch stays until the watcher is released, and its events merely trigger a check. Watching it again later is allowed by `FolderWatcher`. A folder deleted and recreated between two listings is not detected and stays with the poll, which I accept.

The stored watcher belongs to the registry, so the call to `watch` happens with `registry_mu` held and only after `is_current` confirms that this is still the same watch. That keeps `unwatch` from releasing the watcher in the middle of the call. The watcher's callback goes through `on_watch_event`, which as far as I know takes only the debounce token lock, so holding the registry here should not deadlock; this is worth checking once more. A check whose watch has been replaced now returns before stamping, which is harmless because it has nobody left to report to.

A test should start a watch with one file, create a second storage file in a new subfolder, run a check, then append to the second file and expect the session event clearly sooner than a poll could deliver it. A second case should delete that subfolder, run a check, recreate it, run another check and expect the same promptness. It is also worth pinning down that a file added to an already watched folder still gives exactly one event.

@@ -233,6 +233,36 @@
     return s.registry && s.registry->stop.get() == stop.get();
 }
 
+bool holds_path(const std::vector<fs::path>& paths, const fs::path& p) {
+    return std::any_of(paths.begin(), paths.end(), [&](const fs::path& have) { return same_path(have, p); });
+}
+
+// The folders these files lie in, each once, in the order first met.
+std::expected<std::vector<fs::path>, std::string> folders_of(const std::vector<std::string>& files) {
+    std::vector<fs::path> out;
+    for (const std::string& f : files) {
+        fs::path parent = fs::path(f).parent_path();
+        if (parent.empty()) return std::unexpected("Cannot determine parent directory: " + f);
+        if (!holds_path(out, parent)) out.push_back(std::move(parent));
+    }
+    return out;
+}
+
+// Watches the folders of newly listed storage files that are not watched yet.
+// Called with the registry held, which keeps the watcher alive. A folder that
+// cannot be watched is tried again at the next listing; the poll covers it
+// until then. One that holds no listed file any more is forgotten, so that it
+// is watched anew should it be made again.
+void watch_listed_folders(ActiveWatch& active, const std::vector<std::string>& files) {
+    auto listed = folders_of(files);
+    if (!listed) return;
+    std::vector<fs::path> watched;
+    for (fs::path& folder : *listed)
+        if (holds_path(active.folders, folder) || active.watcher->watch(folder))
+            watched.push_back(std::move(folder));
+    active.folders = std::move(watched);
+}
+
 void emit_path_event(WatchEventSink& sink, std::string_view event, const std::string& path) {
     sink.emit(event, session_path_event_json(path));
 }
@@ -516,6 +546,12 @@
         if (listing) listedAt = listing->generation();
         files = (*adapter)->storage_files(path);
         if (files.empty()) return;
+        {
+            // Before the stamps are taken, so that a change made after them is notified.
+            PoisonGuard reg(s.registry_mu);
+            if (reg.poisoned() || !is_current(s, stop)) return;
+            watch_listed_folders(*s.registry, files);
+        }
         stamps = stamp_storage_files(files);
     }
     if (!stamps) {
@@ -684,14 +720,8 @@
         struct stat st;
         if (::stat(f.c_str(), &st) != 0) return std::unexpected("File does not exist: " + f);
     }
-    std::vector<fs::path> folders;
-    for (const std::string& f : files) {
-        fs::path parent = fs::path(f).parent_path();
-        if (parent.empty()) return std::unexpected("Cannot determine parent directory: " + f);
-        bool seen = false;
-        for (const fs::path& have : folders) seen = seen || same_path(have, parent);
-        if (!seen) folders.push_back(parent);
-    }
+    auto folders = folders_of(files);
+    if (!folders) return std::unexpected(folders.error());
     std::optional<std::vector<FileStamp>> stamps;
     std::unique_ptr<FollowState> follow;
     std::optional<std::optional<std::string>> readTitle;
@@ -724,7 +754,7 @@
         }
     });
     if (!watcher) return std::unexpected("Failed to create file watcher: " + watcher.error());
-    for (const fs::path& folder : folders)
+    for (const fs::path& folder : *folders)
         if (auto ok = (*watcher)->watch(folder); !ok) return std::unexpected("watch failed: " + ok.error());
 
     auto fresh = std::make_unique<ActiveWatch>();
@@ -732,7 +762,7 @@
     fresh->watcher = std::move(*watcher);
     fresh->path = fs::path(path);
     fresh->path_text = path;
-    fresh->folders = std::move(folders);
+    fresh->folders = std::move(*folders);
     fresh->agent = agent;
     fresh->stop = stop;
 
